In the edit box, the code that turns field edits into script events takes its own reference on the box at two levels. A detach therefore holds the box twice while each event goes out, and the sending is spelled out separately for every kind of edit. Please simplify this so the lifetime rule is stated once. Scripts must receive the same events in the same order.

Today onEdit switches on the edit kind, and each branch makes its own call to sendScriptEvent. The Detach branch also calls retain before "ended" and release after the optional "return", because a script reacting to "ended" may drop the last reference to the box. But sendScriptEvent has its own retain and release around the call into the script engine, so the same protection exists at two levels. A reader has to work out whether the inner pair, the outer pair or both are needed.

Only the outer pair can cover a whole detach, since the box must survive from "ended" to "return". The inner pair ends after one event, so it cannot replace the outer one. I therefore hold the reference in onEdit for every kind and drop the pair from sendScriptEvent. That function is private and onEdit is what calls it, so the event source stays alive for as long as the script handles the event. A short comment there records that dependency. With the lifetime handled in one place, onEdit only has to choose the event name and whether a "return" follows, so it needs one common send instead of three. I considered a scope guard that releases in its destructor, but with a single retain and release in a function that has no early return, it would add a type for little gain.

Take Enter pressed on an attached field, with a handler registered and a reference count of 2 when onEdit receives Detach. At present the count goes to 3 in the Detach branch, then to 4 and back to 3 around "ended", and the same again around "return", before it ends at 2. With the new code it goes to 3, both events are sent, and it returns to 2. The script receives "ended" and then "return" either way. For Insert, the name is "changed" under both versions, and the count goes from 2 to 3 and back.

The order around _returning matters. It must be read and reset before "ended" is sent, because the handler could start another edit, and a later detach without Enter must not produce "return". It must also be touched only for Detach, so an Insert or DeleteBackward leaves it alone. "changed" becomes the initial value of the name, which keeps the rule that any kind other than Attach and Detach counts as a change. One small internal difference is that Attach and change edits now take and drop a reference even when no handler is registered. That pair is balanced and sends nothing, because sendScriptEvent still returns early.

A test should pin down the event sequences: "began" on attach, "changed" on insert and on delete, "ended" alone for a plain detach, and "ended" then "return" after Enter. It should also cover a handler that drops the last outside reference to the box during "ended" and still receives "return", and a second detach without Enter that sends only "ended".

@@ -105,38 +105,33 @@
 }
 
 void EditBox::onEdit(UICCTextField::EditKind kind) {
-    switch (kind) {
-    case UICCTextField::EditKind::Attach:
-        sendScriptEvent("began");
-        break;
-    case UICCTextField::EditKind::Detach: {
+    // Every kind other than Attach and Detach counts as a change.
+    const char* name = "changed";
+    bool returning = false;
+    if (kind == UICCTextField::EditKind::Attach) {
+        name = "began";
+    } else if (kind == UICCTextField::EditKind::Detach) {
+        name = "ended";
         // Read and reset first, so a later detach without Enter sends no "return".
-        const bool returning = _returning;
+        returning = _returning;
         _returning = false;
-        // Keeps the box alive even if a script reacting to "ended" drops the last reference, so
-        // "return" can still be sent.
-        retain();
-        sendScriptEvent("ended");
-        if (returning)
-            sendScriptEvent("return");
-        release();
-        break;
     }
-    default:
-        // Every kind other than Attach and Detach counts as a change.
-        sendScriptEvent("changed");
-        break;
-    }
+    // Keeps the box alive even if a script reacting to an event drops the last reference, so
+    // "return" can still be sent after "ended".
+    retain();
+    sendScriptEvent(name);
+    if (returning)
+        sendScriptEvent("return");
+    release();
 }
 
 void EditBox::sendScriptEvent(const char* name) {
     if (!_scriptHandler)
         return;
-    retain();
+    // onEdit holds a reference on the box while the script handles the event.
     CommonScriptData data(_scriptHandler, name, this);
     ScriptEvent event(ScriptEventKind::CommonEvent, &data);
     ScriptEngineManager::sendEventToScript(event);
-    release();
 }
 
 } // namespace ui
